The stock take audit report prints the quantity loaded and the quantity counted for each row, but not how far apart they are, so whoever checks it has to subtract row by row. The two totals can also mislead, because a shortage on one item and a surplus on another cancel out. Show a Difference column at the right, count less quantity loaded, with its net total. Below the totals, give the number of entries and the quantity counted short, and the same for those counted over. The existing quantity columns may move left, but descriptions keep their present width.

The report exists to show where the count and the quantity loaded disagree, yet it never states the disagreement. Each detail row prints `NOITEMS` and `STKAMOUNT` side by side, and the summary prints only the sums `loaded` and `counted`. The reader does the subtraction on every row, although the loop that fills the list data already holds both numbers as `onHand` and `count`.

The totals are the weaker part. Suppose one item has 12 loaded and 7 counted, and another has 3 loaded and 8 counted. Today the rows print 12.00 and 7.00, then 3.00 and 8.00, and the totals are 15.00 and 15.00. Someone who reads only the last line concludes that the stock agrees, while both items are off by 5. With the new column the rows also show -5.00 and 5.00. The net total is 0.00, but the lines below it say 1 entry short with -5.00 and 1 entry over with 5.00.

That example is why I do not stop at a net total: on its own it repeats the same blind spot in a third column. I therefore gather the shortages and the surpluses separately, each with a number of entries and a quantity. The sign follows the count, so a row with 12 loaded and 0 counted shows -12.00. I keep the minus on the counted short line as well, so that its figure has the same sense as the column above it.

The difference could be worked out in SQL as another selected expression, or in a computed element at rendering time. I prefer the loop in `report()`. It already converts both values to `double` and keeps the running sums, and the short and over figures need the same number there. Storing it in the list data as a fifth value, `DIFFERENCE`, lets the detail band print it as an ordinary field with `kQuantityMask`. The values have to follow the order of the column names, so the name and the value both go last.

Subtracting doubles needs some care. If two rows have 0.1 and 0.2 loaded and the counts add up to exactly 0.3, `loaded` is slightly above 0.3 and the raw net difference is a tiny negative number, which could come out as a zero with a minus sign. `quantityDifference` therefore rounds to hundredths, the precision of the mask, and returns a plain 0.0 when nothing is left. The same rounding decides whether a row is short or over, so a residue too small to be printed is not counted as a deviation.

The net total can come either from adding up the row differences or from the two totals. I take it from `loaded` and `counted`, because it stands next to them on the same line and a reader will check it against them. For quantities kept to two decimals both ways give the same figure. If a quantity ever carried more decimals, rounding each row first could let the sum drift from the printed totals, and the reader would notice that on this line first.

The page layout needs the most thought. The count column now ends at 190, which is the right margin, so a third figure has no room unless the others move. I put the difference at 190, the count at 171 and the loaded quantity at 141. By my estimate the bold heading "Stock Take Total" needs about 28 mm and "Difference" about 17 mm, so the headings stay clear of each other. The new column comes last, so each row still reads code, description, loaded, counted, and then the new figure.

The description box starts at 40 and is 85 wide, so it ends at 125. I leave it alone, because narrowing it could cut texts that fit today. That leaves 16 mm before the right edge of the loaded column, which is enough for a figure such as 99999.99 at the default text size. A larger quantity beside a description that fills its whole box would come very close, and I accept that in exchange for keeping the descriptions whole. The page number is aligned to `kCountRight` at present, so it has to follow the new rightmost edge or it would drift in from the margin.

The summary band grows from 9 to 19 to take two more lines, spaced 5 apart like the detail rows. On a page that is nearly full this can push the summary onto the next page, which is acceptable for the extra information. The two lines differ only in label, position and figures, so a small helper places them. Its lambda copies the quantity, for the reason the existing comment gives: the lambdas run after `report()` has returned.

Callers need nothing new. The audit dialog sets `iCoyCode` and `bAllEntries` and then previews or prints, and both paths get the same layout because each calls `report()`. With all entries listed, rows that agree show 0.00 and belong to neither group. With no rows at all, the report still comes out, the net difference is 0.00, and both lines say 0 entries.

A test should render the two-item example and check the row differences, the net 0.00 and both deviation lines. It should also cover a matching row with all entries listed, the singular "1 entry" against "2 entries", and an empty stocktake. A case with 0.1 and 0.2 loaded and 0.1 and 0.2 counted in the opposite order would not show the residue, so the rounding case needs counts such as 0.3 and 0, and should expect a total of 0.00 without a minus sign.

@@ -4,6 +4,9 @@
  * and totals. preview() and print() each call it afresh, so each works from the rows as they stand
  * at that moment. iCoyCode and bAllEntries decide which rows are read and have to be set
  * beforehand.
+ *
+ * A difference is the count less the quantity loaded: negative when the count is short, positive
+ * when it is over. The totals give the net difference, and under it what is short and what is over.
  */
 #include "StockTakeReport.h"
 
@@ -16,12 +19,47 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace {
 
 const QString kQuantityMask = QStringLiteral("0.00");
 // Right edges shared by headings, figures and totals so that they line up; 190 is the A4 width of
-// 210 less two margins of 10.
-constexpr double kLoadedRight = 160, kCountRight = 190;
+// 210 less two margins of 10. The columns are as far apart as their bold headings need, and the
+// first leaves room for its figures after the description, which ends at 125.
+constexpr double kLoadedRight = 141, kCountRight = 171, kDifferenceRight = 190;
+
+// The count less the quantity loaded, to the two decimals that are printed. What is left of a
+// subtraction of doubles below that is a plain zero, so that it never prints as -0.00.
+double quantityDifference(double loaded, double counted)
+{
+    const double hundredths = std::round((counted - loaded) * 100.0);
+    return hundredths == 0.0 ? 0.0 : hundredths / 100.0;
+}
+
+// The entries that are off in one direction, and by how much together.
+struct Deviation {
+    int entries = 0;
+    double quantity = 0.0;
+
+    void add(double difference)
+    {
+        ++entries;
+        quantity += difference;
+    }
+};
+
+// One line of the summary: the label, the number of entries and their quantity under the
+// differences.
+void addDeviationLine(report::Band &band, double y, const QString &label, const Deviation &deviation)
+{
+    band.text(label).at(0, y).bold();
+    band.text(deviation.entries == 1 ? QStringLiteral("1 entry")
+                                     : QStringLiteral("%1 entries").arg(deviation.entries))
+        .at(40, y);
+    band.computed([quantity = deviation.quantity](const report::Context &) { return quantity; }, kQuantityMask)
+        .rightTo(kDifferenceRight, y);
+}
 
 }  // namespace
 
@@ -39,16 +77,25 @@
     QList<QVariantMap> rows;
     db::selectRows(db, sql, {{QStringLiteral("iCoyCode"), iCoyCode}}, rows);
     auto data = std::make_shared<report::ListData>(
-        QStringList{QStringLiteral("MATCODE"), QStringLiteral("MATDESC"), QStringLiteral("NOITEMS"), QStringLiteral("STKAMOUNT")});
+        QStringList{QStringLiteral("MATCODE"), QStringLiteral("MATDESC"), QStringLiteral("NOITEMS"), QStringLiteral("STKAMOUNT"),
+                    QStringLiteral("DIFFERENCE")});
     double loaded = 0.0, counted = 0.0;
+    // Kept apart because they cancel out in the net difference: 5 short on one item and 5 over on
+    // another make 0.00.
+    Deviation under, over;
     for (const QVariantMap &row : std::as_const(rows)) {
         const double onHand = row.value(QStringLiteral("NOITEMS")).toDouble();
         const double count = row.value(QStringLiteral("STKAMOUNT")).toDouble();
+        const double difference = quantityDifference(onHand, count);
         loaded += onHand;
         counted += count;
+        if (difference < 0.0)
+            under.add(difference);
+        else if (difference > 0.0)
+            over.add(difference);
         // The values have to follow the order of the column names given to ListData.
         data->add({row.value(QStringLiteral("MATCODE")).toString().trimmed(),
-                   row.value(QStringLiteral("MATDESC")).toString().trimmed(), onHand, count});
+                   row.value(QStringLiteral("MATDESC")).toString().trimmed(), onHand, count, difference});
     }
     rpt->setData(data);
     // When no row differs, the report still comes out, with totals of 0.00.
@@ -66,24 +113,31 @@
     header.text(QStringLiteral("Printed on :")).at(0, 1);
     header.text(ui::formatDate(QDate::currentDate(), QStringLiteral("dd mmmm yyyy"))).at(22, 1);
     header.computed([](const report::Context &c) { return QStringLiteral("Page No. %1").arg(c.pageNumber()); })
-        .rightTo(kCountRight, 1);
+        .rightTo(kDifferenceRight, 1);
     header.text(QStringLiteral("Stock Code")).at(0, 7).bold();
     header.text(QStringLiteral("Description")).at(40, 7).bold();
     header.text(QStringLiteral("Inventory Total")).rightTo(kLoadedRight, 7).bold();
     header.text(QStringLiteral("Stock Take Total")).rightTo(kCountRight, 7).bold();
+    header.text(QStringLiteral("Difference")).rightTo(kDifferenceRight, 7).bold();
 
     report::Band &line = rpt->detail(5);
     line.field(QStringLiteral("MATCODE")).box(0, 0.5, 39);
     line.field(QStringLiteral("MATDESC")).box(40, 0.5, 85);
     line.field(QStringLiteral("NOITEMS"), kQuantityMask).rightTo(kLoadedRight, 0.5);
     line.field(QStringLiteral("STKAMOUNT"), kQuantityMask).rightTo(kCountRight, 0.5);
+    line.field(QStringLiteral("DIFFERENCE"), kQuantityMask).rightTo(kDifferenceRight, 0.5);
 
-    report::Band &summary = rpt->summary(9).ruleTop();
+    report::Band &summary = rpt->summary(19).ruleTop();
     summary.text(QStringLiteral("Totals :")).at(0, 2).bold();
     // The totals are captured by value because the lambdas run at rendering, after report() has
     // returned and its locals are gone.
     summary.computed([loaded](const report::Context &) { return loaded; }, kQuantityMask).rightTo(kLoadedRight, 2).bold();
     summary.computed([counted](const report::Context &) { return counted; }, kQuantityMask).rightTo(kCountRight, 2).bold();
+    // Taken from the two totals beside it, so that the line agrees with itself.
+    const double net = quantityDifference(loaded, counted);
+    summary.computed([net](const report::Context &) { return net; }, kQuantityMask).rightTo(kDifferenceRight, 2).bold();
+    addDeviationLine(summary, 7, QStringLiteral("Counted short :"), under);
+    addDeviationLine(summary, 12, QStringLiteral("Counted over :"), over);
     return rpt;
 }
 
